The transition golden test stops driving each kind at 500 ms, while every one of them is still running. A transition that never finished, never woke the task waiting for it, or settled on the wrong last frame would still pass here. Please let each kind run on after its golden frame, in both 8888 and 565, and check that it really ends. Where the last frame can be stated exactly, which is the fades, the flash, the sweeps and the pans, check that picture too. For the two zooms, checking that they end is enough. The golden frames must stay as they are.

The loop calls `FrameAt` from 0 up to `kDuration / 2` in steps of 50 ms, so the last frame it draws is the one at 500 ms. Then it expects `IsRunning()` to be true and compares the screen with the golden frame. That pins down the middle of each run, but the fixture is destroyed with the effect still linked. Whatever happens in the second half, and above all at the finish, is not examined by this test.

The gap is widest for `noisec`. It starts with `2 * kDuration`, and its own comment says that 500 ms is half of the first half, the fade into noise. The second phase, noise into the new picture, is therefore never entered in this test. For the other kinds, the missing part is the last half of the run and the finish itself.

The cheapest cure is to continue the run that the loop already has. The pictures are painted, the generator is seeded and the effect is half-way, so I only need more frames after `MatchesGolden`. The alternative is a separate test with its own fixture, but that would repeat the setup and need the table of kinds moved out of the test body. Another alternative is a second set of golden frames for the ends. That would need new image files, and most of these ends can be described exactly by pictures that the fixture already holds.

To check the finish, I use the fixture's `WaitFor` and `Ended`. `WaitFor` links the waiter to the effect's signal and marks the effect skippable, which matters only when a message arrives, and this test sends none. `Ended` is true when the effect is unlinked, the waiter is woken and the busy flag is back at 0. `WaitFor` has to come after `kind.start(f)`, because the effect header says that the starter sets `skippable` after the start operation. It draws nothing, so the golden comparison sees the same frames as before.

The continuing loop starts at 550 ms and stops as soon as the effect is no longer running. It also needs a bound, because the fault I want to catch includes a run that never ends. I choose `4 * kDuration`, that is 4000 ms, which is twice the 2000 ms of `noisec` and leaves room for rounding in the step timing. I keep the 50 ms step instead of jumping straight to a late time. `noisec` has two phases and probably restarts its clock between them, so a single late frame could finish only the first one.

For the last picture, I give `Kind` a third member that paints what the screen should hold, with the new picture as its default. That suits `cross`, `noisec`, `waip` and `blind`, so their entries stay untouched. `cross2` is different: its header describes a flash that brightens until the screen is white, so its entry fills the expected surface with 255, 255, 255. The pans start with a target of `0, kH`, so their expected picture is `big` read from row `kH`.

`scroll2` also draws its overlay over the pan, so the expected picture needs the same surface. At present that surface is a static inside the starter lambda, where a second lambda cannot reach it. I move the static into a small function that both use. It still outlives the starter, and the `Release` before `CreateSurface` still gives each fixture a surface in its own format. The position 80, 60 becomes a pair of constants, so that the starter and the expectation cannot drift apart. The overlay is blitted in mode 1, the colour-keyed copy, because pure green is its key.

I leave the last picture of `zoom` and `zoomr` out, with a null member and a comment giving the reason. Both go to scale 1024, which is 1:1, but the header speaks of scaling and, for a derived kind, of an angle, so the last frame probably comes from a resampler. For `zoomr`, the final angle would still have to be checked before I could demand equality pixel by pixel. Their finish is checked like that of every other kind.

A concrete case is `scroll` in 8888. With `kH` at 150, the finished pan should show row 150 of `big` at the top of the screen. By the painting formula, its first pixel has red 150 * 255 / 300 = 127, green 80 and blue 128. If the pan stopped one row short, row 149 would give red 126 and blue 129. Under the present lines the run is abandoned at 500 ms, so that fault passes. Under the new lines the count of differing pixels is above 0 and the check fails. In 565 this particular row could round to the same value, but other rows of the gradient cross a rounding step and still show the shift.

A second case is a `noisec` that reaches full noise and then stays there. At 500 ms it is running and its golden frame matches, so the present test is satisfied. With the new lines, the loop reaches its 4000 ms bound, `Ended` is false, and the message names the kind and the format.

I compare pixels through the fixture's `Pixel`, which yields RGB values, so the unused byte of an 8888 pixel cannot cause a false difference. The expected surface is made by the same display, so both pictures go through the same format, and one count per kind keeps a failure to one line instead of up to 30000. The opening comment, the one above `kDuration` and the one above `Kind` also need rewording. The second of these says that frames run only to half of the duration, which is no longer true.

@@ -1,5 +1,5 @@
 // Every kind half-way through, on a small screen, compared with golden frames in 8888 and
-// 565.
+// 565. Each then runs on to its end, which is checked against pictures the fixture holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,10 @@
 
 // A small screen keeps the golden frames small; every kind runs on 200 by 150.
 constexpr int kW = 200, kH = 150;
-// Frames run only to half of this, 500 ms, so each golden frame shows a kind mid-way.
+// The golden frames are taken at half of this, 500 ms, so each one shows a kind mid-way.
 constexpr uint32_t kDuration = 1000;
+// Where scroll2 keeps its overlay on the screen.
+constexpr int kOverlayX = 80, kOverlayY = 60;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -25,11 +27,35 @@
     f.Paint(f.big, [](int x, int y) { return Rgb(y * 255 / (2 * kH), x % 40 < 20 ? 80 : 140, 255 - y * 255 / (2 * kH)); });
 }
 
-// Each kind pairs its golden frame's name with a starter that returns the started effect, so the
-// loop can check it still runs.
+// Most kinds end on the new picture.
+void EndOnNew(const TransitionFixture& f, CDirectDrawSurface& expected) { expected.Blt(0, 0, kW, kH, &f.to, 0, 0, 0); }
+
+// The pans end one screen height down in big.
+void EndOnPan(const TransitionFixture& f, CDirectDrawSurface& expected) { expected.Blt(0, 0, kW, kH, &f.big, 0, kH, 0); }
+
+// The overlay of scroll2, shared by its starter and its expected end.
+CDirectDrawSurface& Overlay()
+{
+    static CDirectDrawSurface overlay;
+    return overlay;
+}
+
+// How many pixels of the screen differ from the expected picture.
+int DifferingPixels(const TransitionFixture& f, const CDirectDrawSurface& expected)
+{
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (f.Pixel(x, y) != f.Pixel(expected, x, y)) ++count;
+    return count;
+}
+
+// Each kind has its golden frame's name, a starter that returns the started effect, so the loop
+// can check whether it runs, and a painter of the picture it ends on (null: not compared).
 struct Kind {
     const char* name;
     std::function<CTransitionEffect&(TransitionFixture&)> start;
+    std::function<void(const TransitionFixture&, CDirectDrawSurface&)> end = EndOnNew;
 };
 
 TEST(TransitionGolden, EveryKindHalfWayMatchesItsGoldenFrame)
@@ -42,6 +68,9 @@
         {"cross2", [](TransitionFixture& f) -> CTransitionEffect& {
              f.transitions.cross2.Start(kDuration, &f.dest, &f.to, 1);
              return f.transitions.cross2;
+         }, [](const TransitionFixture&, CDirectDrawSurface& expected) {
+             // The flash ends on white, not on the new picture.
+             expected.FillRect(0, 0, kW, kH, 255, 255, 255);
          }},
         {"noisec", [](TransitionFixture& f) -> CTransitionEffect& {
              // At 2000 ms, 500 ms is half of the first half, the fade into noise.
@@ -62,11 +91,11 @@
              // down.
              f.transitions.scroll.Start(kDuration, 0, 0, 0, kH, &f.dest, &f.big, 1);
              return f.transitions.scroll;
-         }},
+         }, EndOnPan},
         {"scroll2", [](TransitionFixture& f) -> CTransitionEffect& {
              // The static overlay outlives the lambda while scroll2 draws it; Release drops the
              // previous fixture's surface before one is made in this fixture's format.
-             static CDirectDrawSurface overlay;
+             CDirectDrawSurface& overlay = Overlay();
              overlay.Release();
              f.display.CreateSurface(&overlay, 40, 60, 0x800);
              // Pure green is the colour key, so only the pink middle and light band show over the
@@ -74,17 +103,20 @@
              overlay.FillRect(0, 0, 40, 60, 0, 255, 0);
              overlay.FillRect(8, 0, 24, 60, 230, 120, 160);
              overlay.FillRect(0, 10, 40, 12, 250, 210, 180);
-             f.transitions.scroll2.Start(kDuration, 0, 0, 0, kH, &f.dest, &f.big, 1, 80, 60, &overlay);
+             f.transitions.scroll2.Start(kDuration, 0, 0, 0, kH, &f.dest, &f.big, 1, kOverlayX, kOverlayY, &overlay);
              return f.transitions.scroll2;
+         }, [](const TransitionFixture& f, CDirectDrawSurface& expected) {
+             EndOnPan(f, expected);
+             expected.Blt(kOverlayX, kOverlayY, 40, 60, &Overlay(), 0, 0, 1);
          }},
         {"zoom", [](TransitionFixture& f) -> CTransitionEffect& {
              f.transitions.zoom.Start(kDuration, 0.0f, 1024.0f, &f.dest, &f.to, 1);
              return f.transitions.zoom;
-         }},
+         }, nullptr},  // the zooms resample their last frame, so no exact picture is expected
         {"zoomr", [](TransitionFixture& f) -> CTransitionEffect& {
              f.transitions.zoomR.Start(kDuration, 0.0f, 1024.0f, &f.dest, &f.to, 1);
              return f.transitions.zoomR;
-         }},
+         }, nullptr},
     };
     for (const int format : {8888, 565})
         for (const Kind& kind : kinds) {
@@ -96,10 +128,20 @@
             // Reseeding before each start makes the noise the same on every run.
             g_noiseGenerator.Seed(17);
             CTransitionEffect& effect = kind.start(f);
+            f.WaitFor(effect);
             for (uint32_t t = 0; t <= kDuration / 2; t += 50) f.FrameAt(t);
             // A kind that had ended would show its final picture, not the in-between one.
             EXPECT_TRUE(effect.IsRunning()) << kind.name;
             EXPECT_TRUE(f.MatchesGolden(kind.name, format));
+
+            // On to the end. The bound, twice noisec's duration, stops a kind that never ends.
+            for (uint32_t t = kDuration / 2 + 50; effect.IsRunning() && t <= 4 * kDuration; t += 50) f.FrameAt(t);
+            EXPECT_TRUE(f.Ended(effect)) << kind.name << " in " << format;
+            if (!kind.end) continue;
+            CDirectDrawSurface expected;
+            ASSERT_EQ(f.display.CreateSurface(&expected, kW, kH, 0x800), 0);
+            kind.end(f, expected);
+            EXPECT_EQ(DifferingPixels(f, expected), 0) << kind.name << " in " << format;
         }
 }
 
